The key sequence tests ask about one name per frame, so nothing in them notices when `Input::keysDown()` reports a wrong set of keys. A missing second key, a held key reported again, or "back" appearing in place of "escape" would pass unseen. Please have the sequences that press real keys also state which names `keysDown()` gives in each frame. Include keys pressed together, a second key pressed while another is held, and mouse and pad buttons. Also cover presses that are still pending, cleared, or refused for lacking a name.

`EdgesShowForOneFrame` injects the keys of one frame, runs it, and then asks `getKey`, `getKeyDown` and `getKeyUp` about `c.query`. All three questions concern the same single name. If the engine also marks some other key as pressed in that frame, or forgets one, the test has no way to see it unless that key happens to be the query.

`Input::keysDown()` is the call that answers the wider question. Its declaration promises every key, mouse button and pad button that went down this frame, by name, and it says that the virtual buttons they stand for are not included. That is a precise contract, and the frame sequences in `kKeyCases` already produce the situations in which it can go wrong, so the checks belong with them.

The most telling present case is `two_keys_of_one_button_make_one_press`. In frame 2 "ac back" is pressed while "escape" is still held. The expected state for "back" there is held without a down edge, so `getKeyDown("back")` is false. `keysDown()` must nevertheless report "ac back", because that key did go down. Under the present lines the frame checks only the three answers for "back". With the new lines it also compares the names with `{"ac back"}`.

A simpler example is `release_and_press_again_before_one_frame`. Space goes down in frame 1, up in frame 2 and down again in frame 3. The present checks give the edges for "space" alone. The new expectation is `{"space"}`, then an empty list, then `{"space"}`. A list that kept the name through the release, or that lost the second press, would fail in the frame where it happened, and `SCOPED_TRACE` already names that frame.

I put the expectation into `KeyCase` as one more list per frame, `pressed`, and not into `KeySeen`. The three booleans in `KeySeen` describe the queried name, whereas the list describes the whole frame. Keeping them apart also leaves the existing triples readable as they stand. A second parameterised suite would be the other obvious way, but it would repeat the same injections only to ask one more question about them.

The cases that inject a virtual button by its own name need care. In `back_injected_by_name` no real key is behind the press, and the contract speaks of virtual buttons that keys stand for. It does not clearly settle whether a directly injected "back" belongs in the list. I do not want a test to decide that by guessing, so `pressed` has an empty default, and `back_injected_by_name`, `back_does_not_press_escape` and `virtual_buttons_by_name` leave it out. They keep the checks they have.

An omitted list must not be confused with a list that expects no names. For a one-frame case, `{{}}` means one frame with nothing pressed, and its outer vector has size 1. An omitted `pressed` has size 0. `a_release_without_a_press_is_nothing` uses the first form, so it really asserts that a stray release puts no name in the list. The test only skips the comparison when the outer vector is empty.

The loop uses one counter for every list, and the present `ASSERT_EQ` guards `inject` against `seen`. The new list needs the same guard, since indexing past its end would be undefined behaviour and not a clean failure. When `pressed` is given, its size therefore has to equal that of `inject` before any frame runs. The comment above the assertion speaks of both lists, so its wording has to change as well.

The declaration of `keysDown()` says nothing about the order of the names. Comparing the raw vector would tie the tests to whatever container the engine uses internally. The small helper `sortedKeysDown` sorts a copy, and the cases write their names alphabetically. `std::sort` needs `<algorithm>`. Sorting keeps duplicates, so a key reported twice in one frame still fails the comparison, which a conversion to a set would hide.

Three situations deserve sequences of their own. Pressing "space" and "a" before the same frame must give both names, here `{"a", "space"}` after sorting although they are injected the other way round. Pressing "space" while "a" is held must give `{"space"}` alone in that frame, since the list is about edges and not about state. Mouse and pad buttons read as keys, so "mouse right" and "pad a" must appear under those names.

Case folding gets covered along the way. `names_ignore_case` injects "Left Shift" and queries "left shift", and `escape_is_the_back_button` injects "Escape". Key names are documented as lower-case SDL names with any case accepted, and injected events carry a normalised name. The expected entries are therefore "left shift" and "escape". This pins the spelling a caller gets back, which the query alone cannot show because queries ignore case too.

Some of the behaviour does not fit the table, because the check falls between an injection and its frame. After `injectKey("space", true)` the list must still be empty, as injection takes effect at the next input step. After the frame it holds "space", and asking twice must give the same answer, since several pieces of game code may read it. One frame later, with the key still held, the list is empty again.

Clearing and refusal are the remaining gaps. A press of "a" that is cleared before its frame must leave no name, while a "space" injected after the clearing must still arrive, which shows that only the pending event was dropped. In `ClearingDropsOnlyWhatHasNotBeenApplied` the key stays held in the second frame, so the list must be empty there. For the names refused with `std::invalid_argument`, running a frame afterwards shows that the exception left no nameless key in the queue.

All expectations come from the documented behaviour of `Input` and from the edges the cases already assert. I do not test whether touching finger 0 adds a mouse button name, nor which sources "fire" has by default, because neither follows clearly from the contract. The tests should pass with the engine as it stands. If one fails, the first thing to check is whether `keysDown()` disagrees with `getKeyDown()` for the same key in the same frame.

@@ -1,6 +1,7 @@
-// The pointer (finger 0 and a hovering mouse), its axes, and keys with the
-// virtual buttons.
-
+// The pointer (finger 0 and a hovering mouse), its axes, keys with the
+// virtual buttons, and the names of the keys that went down in a frame.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,8 +142,20 @@
     // the end of an edge are checked.
     std::vector<std::vector<KeyInject>> inject;  // before each frame
     std::vector<KeySeen> seen;                   // in each frame
+    // The names keysDown() must give in each frame, in alphabetical order: the keys themselves, not
+    // the virtual buttons they stand for. Cases that inject a virtual button by its own name leave
+    // this out and check only `query`. A frame without a new press needs an empty inner list.
+    std::vector<std::vector<std::string>> pressed = {};
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// keysDown() promises no order, so the names are sorted before they are compared. A name given
+// twice stays twice and fails the comparison.
+std::vector<std::string> sortedKeysDown() {
+    std::vector<std::string> names = Input::keysDown();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One key changes at most once per frame, and further changes wait. When space is held and then
 // released and pressed again before one frame, frame 2 shows the release and frame 3 the new
@@ -151,39 +164,62 @@
 const std::vector<KeyCase> kKeyCases = {
     {"press_hold_release", "space",
      {{{"space", true}}, {}, {{"space", false}}, {}},
-     {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+     {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}},
+     {{"space"}, {}, {}, {}}},
     {"press_and_release_before_one_frame", "space",
      {{{"space", true}, {"space", false}}, {}, {}},
-     {{true, true, false}, {false, false, true}, {false, false, false}}},
+     {{true, true, false}, {false, false, true}, {false, false, false}},
+     {{"space"}, {}, {}}},
     {"release_and_press_again_before_one_frame", "space",
      {{{"space", true}}, {{"space", false}, {"space", true}}, {}},
-     {{true, true, false}, {false, false, true}, {true, true, false}}},
+     {{true, true, false}, {false, false, true}, {true, true, false}},
+     {{"space"}, {}, {"space"}}},
     {"a_repeated_press_is_not_a_new_edge", "a",
      {{{"a", true}}, {{"a", true}}, {{"a", false}}},
-     {{true, true, false}, {true, false, false}, {false, false, true}}},
-    {"a_release_without_a_press_is_nothing", "a", {{{"a", false}}}, {{false, false, false}}},
+     {{true, true, false}, {true, false, false}, {false, false, true}},
+     {{"a"}, {}, {}}},
+    {"a_release_without_a_press_is_nothing", "a", {{{"a", false}}}, {{false, false, false}}, {{}}},
     {"names_ignore_case", "left shift",
      {{{"Left Shift", true}}, {{"LEFT SHIFT", false}}},
-     {{true, true, false}, {false, false, true}}},
+     {{true, true, false}, {false, false, true}},
+     {{"left shift"}, {}}},
     {"escape_is_the_back_button", "back",
      {{{"Escape", true}}, {}, {{"escape", false}}},
-     {{true, true, false}, {true, false, false}, {false, false, true}}},
+     {{true, true, false}, {true, false, false}, {false, false, true}},
+     {{"escape"}, {}, {}}},
     {"back_injected_by_name", "back", {{{"back", true}}, {{"back", false}}}, {{true, true, false}, {false, false, true}}},
     {"back_does_not_press_escape", "escape", {{{"back", true}}}, {{false, false, false}}},
+    // The second key gives "back" no new down edge, yet it did go down itself and is named.
     {"two_keys_of_one_button_make_one_press", "back",
      {{{"escape", true}}, {{"ac back", true}}, {{"escape", false}}, {{"ac back", false}}},
-     {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}}},
+     {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}},
+     {{"escape"}, {"ac back"}, {}, {}}},
     {"virtual_buttons_by_name", "fire", {{{"fire", true}}, {{"zoom", true}}}, {{true, true, false}, {true, false, false}}},
-    {"the_query_ignores_case_too", "BACK", {{{"escape", true}}}, {{true, true, false}}},
+    {"the_query_ignores_case_too", "BACK", {{{"escape", true}}}, {{true, true, false}}, {{"escape"}}},
+    {"keys_pressed_together_are_both_named", "space",
+     {{{"space", true}, {"a", true}}, {{"a", false}}},
+     {{true, true, false}, {true, false, false}},
+     {{"a", "space"}, {}}},
+    {"a_held_key_is_not_named_with_a_new_one", "a",
+     {{{"a", true}}, {{"space", true}}, {}},
+     {{true, true, false}, {true, false, false}, {true, false, false}},
+     {{"a"}, {"space"}, {}}},
+    {"mouse_and_pad_buttons_read_as_keys", "pad a",
+     {{{"mouse right", true}, {"pad a", true}}, {}, {{"pad a", false}}},
+     {{true, true, false}, {true, false, false}, {false, false, true}},
+     {{"mouse right", "pad a"}, {}, {}}},
 };
 
 class KeySequences : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeySequences, EdgesShowForOneFrame) {
     const KeyCase& c = GetParam();
-    // The loop indexes both lists with one counter, so a case whose lists differ in length has to
-    // stop here.
+    // The loop indexes the lists with one counter, so a case whose lists differ in length has to
+    // stop here. Only `pressed` may be left out as a whole.
     ASSERT_EQ(c.inject.size(), c.seen.size());
+    if (!c.pressed.empty()) {
+        ASSERT_EQ(c.inject.size(), c.pressed.size());
+    }
     for (size_t i = 0; i < c.inject.size(); ++i) {
         for (const KeyInject& k : c.inject[i]) Input::injectKey(k.key, k.down);
         frame();
@@ -191,6 +227,9 @@
         EXPECT_EQ(Input::getKey(c.query), c.seen[i].held);
         EXPECT_EQ(Input::getKeyDown(c.query), c.seen[i].down);
         EXPECT_EQ(Input::getKeyUp(c.query), c.seen[i].up);
+        if (!c.pressed.empty()) {
+            EXPECT_EQ(sortedKeysDown(), c.pressed[i]);
+        }
     }
 }
 
@@ -204,6 +243,33 @@
 TEST_F(Keys, AKeyWithoutANameIsRefused) {
     EXPECT_THROW(Input::injectKey("", true), std::invalid_argument);
     EXPECT_THROW(Input::injectKey("   ", true), std::invalid_argument);
+    // Neither call may leave a nameless press behind for the next frame.
+    frame();
+    EXPECT_TRUE(Input::keysDown().empty());
+}
+
+// A press is named from the frame that applies it, and only in that frame. Reading the names does
+// not use them up, so a second reader in the same frame gets them too.
+TEST_F(Keys, APressIsNamedInItsFrameForEveryReader) {
+    const std::vector<std::string> expected = {"space"};
+    Input::injectKey("space", true);
+    EXPECT_TRUE(Input::keysDown().empty());
+    frame();
+    EXPECT_EQ(sortedKeysDown(), expected);
+    EXPECT_EQ(sortedKeysDown(), expected);
+    frame();
+    EXPECT_TRUE(Input::keysDown().empty());
+}
+
+TEST_F(Keys, AClearedPressIsNotNamed) {
+    const std::vector<std::string> expected = {"space"};
+    Input::injectKey("a", true);
+    Input::clearInjected();
+    // Injected after the clearing, so this press still has to arrive.
+    Input::injectKey("space", true);
+    frame();
+    EXPECT_EQ(sortedKeysDown(), expected);
+    EXPECT_FALSE(Input::getKey("a"));
 }
 
 TEST_F(Keys, ClearingDropsOnlyWhatHasNotBeenApplied) {
@@ -218,6 +284,8 @@
     frame();
     EXPECT_TRUE(Input::getKey("space"));
     EXPECT_EQ(Input::touchCount(), 0);
+    // Space is still held, but it went down in the frame before.
+    EXPECT_TRUE(Input::keysDown().empty());
 }
 
 }  // namespace
